The test-ads tests cover how an ad gets on screen much better than how it leaves. Nothing checks that the game gets its touches and its picture back once an ad or the banner is gone, that an interstitial closes by itself in headless runs, or that the rewarded countdown runs while the game clock is stopped. An ad that stays in the player's way or closes too soon could go unnoticed. Please cover these endings, including a video that waits for the player, and keep the existing checks.

The tests around the test-ads SDK describe the opening of an ad in detail and its ending only in part. The rewarded video test checks that the show is over and that "video closed" arrives, and the overlay test checks that `fullScreenAd` is inactive after the close button is clicked. The overlay test stops there, and the rewarded video test goes on only to check that the next video becomes available. What a player notices next, namely that the play field reacts to touches and is drawn again, has no check.

In the overlay test, the last statement about touches is that `play.touches` is still 1 while the placeholder is up. After `Click()` and two frames the test looks at the active flag and the event, then unregisters the play field. An overlay that hides its picture but goes on swallowing touches would pass. The rendering test has the same shape: its last line requires the pixel at (270, 400) to differ from `field` while the ad is shown, and nothing reads that pixel after the ad has closed.

The automatic close is also checked loosely. With `autoCloseSeconds` at 1 and `rewardedCountdownSeconds` at 2, the present lines run 2.5 s in one piece and then expect `Showing::None`. An SDK that wrongly closed the video after 1 s, before its countdown had run, would satisfy that check just as well. I split the run into 1.5 s and 1.0 s. At about 1.5 s the automatic close is already due, but the countdown still has about half a second left, so the show must still be `RewardedVideo`. At about 2.5 s it must be `None`, as today.

That test shows a video, while `TestAdsSdk` promises that any shown ad closes by itself when `autoCloseSeconds` is set. An interstitial has no countdown to hold it, so its case is simpler: open at 0.5 s, gone by 1.5 s. I give it a test of its own, because the settings differ and because I want to compare the complete event list, which should be "ready", "interstitial opened", "interstitial closed".

The complete list brings one trap. A video fills by itself 1.5 s after `Init` by default, and this test runs for 2.75 s, so "available" would land between the interstitial's events. I set `videoFillSeconds` to 60 for this SDK instead of filtering the list, because an exact comparison also catches a duplicated or misplaced event.

To see those events at all, the fixture has to listen to a second SDK. At present `SetUp` adds every handler directly to the fixture's own `sdk`, so a locally made SDK cannot write into `events`. I move the registration into `Listen`, which takes the SDK as a parameter, and `SetUp` calls it for `sdk`. The recorded texts and the order of registration stay the same. Copying the handler setup into the new test would be the alternative, but the two copies could drift apart.

The handlers capture `this`, the fixture, and the fixture outlives any SDK made inside a test body, so nothing dangles. The new test removes its local SDK from the world before it ends, as the existing automatic-close test does.

For the countdown I want values partway through and at the end, not only the starting 5. In the existing test, the show is 2.05 s old after the 2.0 s run, so 2.95 s are left, and the expected whole number is 3. An SDK stuck at 5 would pass the present lines at that point, because they check just the show and `CanClose()`. After another 3.1 s the countdown is over and the number must be 0. Rounding in the frame loop could add one extra frame of 0.05 s, and 2.90 s would still give 3, so the check does not sit on an edge.

The countdown should also run when the game is stopped, because an out-of-moves offer shows its video over a stopped game. `TestAdsSdk` documents its timers as running on the real clock, so I repeat the sequence with `Time::SetTimeScale(0)`: 5, then 3, then closable with one reward, then closed. If the countdown used game time, it would stay at 5 and the player would be locked in the ad, which is the kind of failure this suite should catch.

The opposite mistake is an ad that disappears while the player is still looking at it. With the default settings only the player closes an ad, so I leave a video open for 30 s, far beyond its five-second countdown. It must still be shown, and "video closed" must not have arrived. I count "rewarded" here instead of merely looking for it, because a reward that is granted again on each frame after the countdown would otherwise pass.

Three tests now begin with the same steps: `Init`, 2 s for the video to fill, dropping the availability event, the show, and one frame. I put them into `OpenVideo`, and `Count` gives the number of times a text was recorded. `Count` uses `std::count`, and the file already relies on `std::exchange`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers to bring them in.

The overlay needs a second test, for the banner, with the same play field and the same taps. I therefore derive `TestAdsOverlayTest` from the existing fixture. It creates the overlay, registers the play field, and unregisters it in `TearDown`, because a member of the derived fixture is destroyed before the world in the base. `Tap` sends a press and a release and runs one frame, exactly the three calls that the present test repeats, so the total of 5.25 s mentioned in its comment still holds. The existing overlay test moves to this fixture, so its full name changes from `TestAdsSdkTest` to `TestAdsOverlayTest`, which matters to anyone who filters tests by name.

With that in place the touch checks are short. After the ad closes, a tap at (270, 400) raises `play.touches` from 1 to 2, and a tap on the strip leaves it at 2, because the banner is still up. In the banner test the first tap on the strip gives 0. After `DestroyBanner()` and two frames the same tap gives 1, so the strip belongs to the game again. I wait two frames because the overlay follows the SDK's state, and the present test allows it the same time.

For the picture I extend the rendering test instead of writing another, since it already holds the two reference pixels. Once the countdown has run, I close the ad and destroy the banner, then run two frames. The pixel at (270, 400) must equal `field` again, and the pixel near the bottom edge must differ from `strip`. I compare the second one with `strip` and not with `field`, because the test should not assume that the background has a single colour across the window. These expectations rest on the documented behaviour of the SDK and the overlay, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // the rewarded countdown, the banner, and the placeholder that blocks touches to the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/TestAdsOverlay.h"
@@ -23,24 +25,39 @@
 protected:
     void SetUp() override {
         world.AddSystem(&sdk);
-        // The returned handler copies the name pointer, which stays valid after SetUp because the
-        // names are string literals.
+        Listen(sdk);
+    }
+    // Writes the events of `ads` into the list: the fixture's SDK, or one a test makes with
+    // settings of its own.
+    void Listen(TestAdsSdk& ads) {
+        // The returned handler copies the name pointer, which stays valid after this call because
+        // the names are string literals.
         auto record = [this](const char* name) { return [this, name] { events.push_back(name); }; };
-        sdk.events.onInterstitialAdReadyEvent.Add(record("ready"));
-        sdk.events.onInterstitialAdShowFailedEvent.Add([this](const AdError&) { events.push_back("interstitial show failed"); });
-        sdk.events.onInterstitialAdOpenedEvent.Add(record("interstitial opened"));
-        sdk.events.onInterstitialAdClosedEvent.Add(record("interstitial closed"));
-        sdk.events.onRewardedVideoAvailabilityChangedEvent.Add(
+        ads.events.onInterstitialAdReadyEvent.Add(record("ready"));
+        ads.events.onInterstitialAdShowFailedEvent.Add([this](const AdError&) { events.push_back("interstitial show failed"); });
+        ads.events.onInterstitialAdOpenedEvent.Add(record("interstitial opened"));
+        ads.events.onInterstitialAdClosedEvent.Add(record("interstitial closed"));
+        ads.events.onRewardedVideoAvailabilityChangedEvent.Add(
             [this](bool v) { events.push_back(v ? "available" : "unavailable"); });
-        sdk.events.onRewardedVideoAdShowFailedEvent.Add([this](const AdError&) { events.push_back("video show failed"); });
-        sdk.events.onRewardedVideoAdRewardedEvent.Add([this](const AdPlacement&) { events.push_back("rewarded"); });
-        sdk.events.onRewardedVideoAdClosedEvent.Add(record("video closed"));
+        ads.events.onRewardedVideoAdShowFailedEvent.Add([this](const AdError&) { events.push_back("video show failed"); });
+        ads.events.onRewardedVideoAdRewardedEvent.Add([this](const AdPlacement&) { events.push_back("rewarded"); });
+        ads.events.onRewardedVideoAdClosedEvent.Add(record("video closed"));
     }
     void RunSeconds(float s) { world.RunFor(s, 0.05f); }
     // Hands over the list and leaves it empty, so a later Saw() finds only what came after this
     // call.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    auto Count(const std::string& e) const { return std::count(events.begin(), events.end(), e); }
+    // Starts the SDK, waits for its first video and shows it; one frame of the show has passed.
+    void OpenVideo() {
+        sdk.Init("key");
+        RunSeconds(2.0f);
+        // Drops the availability event of the load, leaving only what the show raises.
+        Take();
+        sdk.ShowRewardedVideo();
+        world.Step(0.05f);
+    }
 
     // Declared before the world, which holds its address and is therefore destroyed first.
     TestAdsSdk sdk;
@@ -106,12 +123,7 @@
 }
 
 TEST_F(TestAdsSdkTest, ARewardedVideoCountsDownBeforeItCanBeClosed) {
-    sdk.Init("key");
-    RunSeconds(2.0f);
-    // Drops the availability event of the load, leaving only what the show raises.
-    Take();
-    sdk.ShowRewardedVideo();
-    world.Step(0.05f);
+    OpenVideo();
     EXPECT_EQ(sdk.CurrentShow(), TestAdsSdk::Showing::RewardedVideo);
     // The running show has used up the loaded video; the next one is available again only after
     // the close and another load.
@@ -121,10 +133,13 @@
     RunSeconds(2.0f);
     EXPECT_EQ(sdk.CurrentShow(), TestAdsSdk::Showing::RewardedVideo);
     EXPECT_FALSE(sdk.CanClose());
+    // 2.95 s of the five are left, which counts as 3 whole seconds.
+    EXPECT_EQ(sdk.CountdownSecondsLeft(), 3);
     // The frames add up to 0.05 + 2.0 + 3.1 = 5.15 s, just past the five-second countdown. The
     // reward arrives without waiting for a close.
     RunSeconds(3.1f);
     EXPECT_TRUE(sdk.CanClose());
+    EXPECT_EQ(sdk.CountdownSecondsLeft(), 0);
     EXPECT_TRUE(Saw("rewarded"));
     // The early Close() was dropped, not kept for later; otherwise the ad would have closed when
     // the countdown ended.
@@ -161,11 +176,65 @@
     headless.Init("key");
     RunSeconds(2.0f);
     headless.ShowRewardedVideo();
-    RunSeconds(2.5f);
+    // The automatic close is due since 1 s, but the countdown has about half a second to go.
+    RunSeconds(1.5f);
+    EXPECT_EQ(headless.CurrentShow(), TestAdsSdk::Showing::RewardedVideo) << "held by the countdown";
+    RunSeconds(1.0f);
     EXPECT_EQ(headless.CurrentShow(), TestAdsSdk::Showing::None) << "closed once the countdown ran";
     // This SDK is local to the test and ends before the fixture's world, which must not keep its
     // address.
     world.RemoveSystem(&headless);
+}
+
+TEST_F(TestAdsSdkTest, AutoCloseEndsAnInterstitialOnceItsTimeHasRun) {
+    TestAdsSdk::Settings s;
+    s.autoCloseSeconds = 1;
+    // No video fills during the test, so the list holds the interstitial's events alone.
+    s.videoFillSeconds = 60;
+    TestAdsSdk headless(s);
+    world.AddSystem(&headless);
+    Listen(headless);
+    headless.Init("key");
+    headless.LoadInterstitial();
+    RunSeconds(1.25f);
+    headless.ShowInterstitial();
+    RunSeconds(0.5f);
+    EXPECT_EQ(headless.CurrentShow(), TestAdsSdk::Showing::Interstitial) << "its second has not run yet";
+    RunSeconds(1.0f);
+    EXPECT_EQ(headless.CurrentShow(), TestAdsSdk::Showing::None);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ready", "interstitial opened", "interstitial closed"}));
+    world.RemoveSystem(&headless);
+}
+
+TEST_F(TestAdsSdkTest, AVideoStaysOpenUntilThePlayerClosesIt) {
+    OpenVideo();
+    // The default settings have no automatic close, so half a minute changes nothing, and the
+    // reward is not given again while the ad waits.
+    RunSeconds(30.0f);
+    EXPECT_EQ(sdk.CurrentShow(), TestAdsSdk::Showing::RewardedVideo);
+    EXPECT_EQ(Count("rewarded"), 1);
+    EXPECT_FALSE(Saw("video closed"));
+    sdk.Close();
+    world.Step(0.05f);
+    EXPECT_EQ(sdk.CurrentShow(), TestAdsSdk::Showing::None);
+    EXPECT_EQ(Count("video closed"), 1);
+}
+
+TEST_F(TestAdsSdkTest, TheCountdownRunsWhileTheGameClockIsStopped) {
+    // An out-of-moves offer shows its video over a stopped game; a countdown on scaled time would
+    // never let the player out.
+    Time::SetTimeScale(0);
+    OpenVideo();
+    EXPECT_EQ(sdk.CountdownSecondsLeft(), 5);
+    RunSeconds(2.0f);
+    EXPECT_EQ(sdk.CountdownSecondsLeft(), 3);
+    RunSeconds(3.1f);
+    EXPECT_TRUE(sdk.CanClose());
+    EXPECT_EQ(Count("rewarded"), 1);
+    sdk.Close();
+    world.Step(0.05f);
+    EXPECT_EQ(sdk.CurrentShow(), TestAdsSdk::Showing::None);
+    EXPECT_EQ(Count("video closed"), 1);
 }
 
 TEST_F(TestAdsSdkTest, TheBannerAppearsAfterItsLoadAndGoesWhenDestroyed) {
@@ -191,11 +260,32 @@
     void OnTouchEnded(Vec2) override {}
 };
 
-TEST_F(TestAdsSdkTest, ThePlaceholderCoversTheGameAndItsCloseButtonEndsTheAd) {
+// Adds the overlay and a play field under it, as the desktop game has them.
+class TestAdsOverlayTest : public TestAdsSdkTest {
+protected:
+    void SetUp() override {
+        TestAdsSdkTest::SetUp();
+        world.AddTouchHandler(&play);
+        overlay = TestAdsOverlay::Create(world)->GetComponent<TestAdsOverlay>();
+    }
+    // The play field is destroyed before the world of the base fixture, so it is unregistered
+    // here.
+    void TearDown() override { world.RemoveTouchHandler(&play); }
+    // A press and its release in one frame.
+    void Tap(Vec2 at) {
+        world.PushTouch({TouchPhase::Began, at});
+        world.PushTouch({TouchPhase::Ended, at});
+        world.Step(0.05f);
+    }
+
+    static constexpr Vec2 kField{270, 400};
+    // Half the banner height above the bottom edge at 960 is the middle of the strip.
+    static constexpr Vec2 kStrip{270, 960 - TestAdsOverlay::kBannerHeight / 2};
     PlayField play;
-    world.AddTouchHandler(&play);
-    GameObject* root = TestAdsOverlay::Create(world);
-    auto* overlay = root->GetComponent<TestAdsOverlay>();
+    TestAdsOverlay* overlay = nullptr;
+};
+
+TEST_F(TestAdsOverlayTest, ThePlaceholderCoversTheGameAndItsCloseButtonEndsTheAd) {
     sdk.Init("key");
     sdk.LoadBanner(AdBannerSize::Smart, AdBannerPosition::Bottom);
     RunSeconds(2.0f);
@@ -203,14 +293,9 @@
     EXPECT_FALSE(overlay->fullScreenAd->activeSelf());
 
     // A touch on the banner strip never reaches the game.
-    world.PushTouch({TouchPhase::Began, {270, 960 - TestAdsOverlay::kBannerHeight / 2}});
-    // Half the banner height above the bottom edge at 960 is the middle of the strip.
-    world.PushTouch({TouchPhase::Ended, {270, 960 - TestAdsOverlay::kBannerHeight / 2}});
-    world.Step(0.05f);
+    Tap(kStrip);
     EXPECT_EQ(play.touches, 0);
-    world.PushTouch({TouchPhase::Began, {270, 400}});
-    world.PushTouch({TouchPhase::Ended, {270, 400}});
-    world.Step(0.05f);
+    Tap(kField);
     EXPECT_EQ(play.touches, 1) << "the rest of the window is the game's";
 
     sdk.ShowRewardedVideo();
@@ -221,9 +306,7 @@
     EXPECT_TRUE(overlay->fullScreenAd->activeSelf());
     EXPECT_FALSE(overlay->closeButton->activeSelf()) << "no close during the countdown";
     EXPECT_EQ(overlay->countdown->text, "Reward in 5");
-    world.PushTouch({TouchPhase::Began, {270, 400}});
-    world.PushTouch({TouchPhase::Ended, {270, 400}});
-    world.Step(0.05f);
+    Tap(kField);
     EXPECT_EQ(play.touches, 1) << "the placeholder takes every touch";
 
     // Together with the three frames above this makes 5.25 s, past the countdown, so the close
@@ -235,9 +318,25 @@
     world.Step(0.05f);
     EXPECT_FALSE(overlay->fullScreenAd->activeSelf());
     EXPECT_TRUE(Saw("video closed"));
-    // The play field ends with this test body while the world lives on in the fixture, so it is
-    // unregistered here.
-    world.RemoveTouchHandler(&play);
+    Tap(kField);
+    EXPECT_EQ(play.touches, 2) << "the game has its touches back";
+    Tap(kStrip);
+    EXPECT_EQ(play.touches, 2) << "the banner is still up";
+}
+
+TEST_F(TestAdsOverlayTest, ADestroyedBannerGivesItsStripBackToTheGame) {
+    sdk.Init("key");
+    sdk.LoadBanner(AdBannerSize::Smart, AdBannerPosition::Bottom);
+    RunSeconds(2.0f);
+    Tap(kStrip);
+    EXPECT_EQ(play.touches, 0);
+    sdk.DestroyBanner();
+    // As with a show, a second frame lets the overlay catch up with the SDK.
+    world.Step(0.05f);
+    world.Step(0.05f);
+    EXPECT_FALSE(overlay->banner->activeSelf());
+    Tap(kStrip);
+    EXPECT_EQ(play.touches, 1);
 }
 
 TEST_F(TestAdsSdkTest, ThePlaceholderAndTheBannerAreDrawnOverTheGame) {
@@ -258,6 +357,15 @@
     world.Step(0.05f);
     world.Step(0.05f);
     EXPECT_NE(renderer.ReadPixel(270, 400), field) << "the placeholder covers the play field";
+
+    // Past the countdown the ad can be closed; with the banner gone too, the game is all there is.
+    RunSeconds(5.1f);
+    sdk.Close();
+    sdk.DestroyBanner();
+    world.Step(0.05f);
+    world.Step(0.05f);
+    EXPECT_EQ(renderer.ReadPixel(270, 400), field) << "the play field is seen again";
+    EXPECT_NE(renderer.ReadPixel(270, 960 - 4), strip) << "the banner strip is no longer drawn";
 }
 
 } // namespace
